The desktop tests for the secondary windows cover only part of what the window manager promises over a window's life. They reopen the settings but not About, keep the pointer on the left monitor, and show the follow banner without asking for it again or dismissing it. Please also cover About coming back as the same X window, the settings and the banner following the pointer to the right monitor, Escape depending on real keyboard focus, a repeated banner request, the banner's dismissal leaving the focus alone, and closing all windows at once. Existing checks must stay as strict.

The window manager makes promises that only a real X server can settle: who has the input focus, what is topmost, which monitor a window lands on, and whether a window is still mapped. The present tests settle some of these, but mostly for the moment a window first comes up. I want them to follow a window through being asked for again, being asked for from the other monitor, and going away.

The settings are the one window whose second and third request is tested. That test puts them behind a working window, asks again, closes them through `_NET_CLOSE_WINDOW`, asks once more, and ends by requiring `settingsBuilt_` to be 1. About is documented in the same breath as living for the process, yet its entry in the fixture simply returns a new `AboutView` and counts nothing. If the manager started to build About anew on each request, nothing here would notice.

The entry for About therefore gets its own counter, `aboutBuilt_`, next to `settingsBuilt_`. The new case compares the X window id, the window object the manager holds and the count. The id alone would nearly do, but the count says directly what went wrong if a second window is built and the first is left hidden.

For About I check `topmost()` and not `activeWindow()`. The documented promise is that it comes to the front when asked for again. The settings test already demands the focus as well, and it keeps doing so. Whether About's first entrance takes the focus would still have to be checked in the manager, so I do not let a test rest on it.

The second gap is the monitor. The test desktop has two 1920 × 1080 monitors side by side, and the tests that place the pointer put it at (960, 540), the middle of the left one. A manager that always chose the primary screen would pass them. The settings are documented as centred anew on the screen under the pointer at each request, so the new case asks from the left, then from (2880, 540), and then closes the window and asks from the left again.

I do not compare the settings' position exactly. The window manager adds a title bar and borders, and their size depends on which window manager runs. So I compare the centre of the client window with the centre of `centredFrame` for the screen under the pointer, and allow less than 100 pixels of Manhattan distance. The two screen middles lie 1920 pixels apart horizontally, so a window left on the wrong monitor, with its centre near x = 960 instead of 2880, misses the limit by far.

The banner can be held to an exact position, as the existing test does. That test requires `expected.right() + 1 + 20` to equal 1920 with the pointer on the left, so the banner's last column is 1899. With the pointer at (2880, 540) the expected rectangle comes from the right screen, and its last column is probably 3819, since nothing suggests a panel on that edge. I assert only that the rectangle starts at 1920 or beyond and that the X window stands exactly at its top-left corner, which stays true even if the usable area is narrower.

The existing test and the two new banner cases need the same expected rectangle, so I compute it in one helper, `bannerRest`. It returns a null `QRect` when there is no screen or no banner, and each caller asserts that it is not null. That replaces `ASSERT_TRUE(screen)` in the existing test without weakening it, because a missing screen still stops the test before any position is compared.

A repeated banner request is documented as ignored while a banner is on screen. To make that observable I move the pointer to the right monitor before asking again: a banner that was wrongly placed anew would then have somewhere else to go. After the request I let Qt handle its events and use `windowManagerCaughtUp()` before reading the position, so that a move already asked for is not missed just because the window manager has yet to act on it.

Dismissal is the other half of the banner's promise about focus. Showing it leaves the client active, and removing it has to do the same. After `dismissFollowOnXBanner()` I wait until the X window is no longer viewable, let the window manager catch up, and require both `_NET_ACTIVE_WINDOW` and the server's input focus to name the client. The banner object may be gone by then, so from that point the test uses only the saved id.

Escape is worth testing here because `handleEscape()` depends on which window really has the keyboard. I first give the focus to the other application and wait until the settings report that they are no longer key. The call must then return false and leave the window visible. After the settings are asked for again and have the focus, the same call must return true and the window must leave the screen. Testing only the second half would let through a version that closes the settings whoever has the focus.

`closeAll()` is what the quit relies on, and it is meant to cover every window the manager holds. I show the settings, About and the banner together, record their ids once each is viewable, and wait until none of them is. These three differ enough to be useful: two live for the process and one is a passing invitation that never takes the focus.

The new cases would repeat two pieces of plumbing. One is the `static_cast` from the manager's `SecondaryWindow` to `WidgetSecondaryWindow`, which is already written out in several tests, and the other is the close request with its flush and wait. I move them into `held` and `closeAsUser`. The latter returns whether the window went, so the settings test keeps its fatal `ASSERT_TRUE` and its message; an `EXPECT` buried in a helper would let the test carry on against a window that never closed.

I considered turning the settings test into a parameterised one over both process-lifetime windows. The two differ in what may be asserted about focus, and a parameter would either hide that or weaken the settings check, so separate tests read better. The expectations come from the manager's documented behaviour and from patterns these tests already use, so the program itself needs no change. The file's opening comment lists what the tests cover, and it has to name the pointer's screen and the ways windows go as well.

@@ -1,4 +1,4 @@
-// The window manager's windows on a real X server: a window that lives for the process is one X window brought to the front, the follow banner rests bottom-right without taking the focus, and what the windows tell the window manager: fixed sizes, dialogs, the program's icon.
+// The window manager's windows on a real X server: a window that lives for the process is one X window brought to the front, windows come on the screen under the pointer, the follow banner rests bottom-right and leaves again without touching the focus, Escape and the quit close what they should, and what the windows tell the window manager: fixed sizes, dialogs, the program's icon.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +53,7 @@
             return BuiltWindow{factory_->window(settings)};
         });
         factory_->setEntry(SecondaryWindowKind::about, [this](const WindowRequest&, WindowManager&) {
+            ++aboutBuilt_;
             return BuiltWindow{factory_->window(new AboutView(*view_->styler, "Version 1.0", {}))};
         });
         manager_ = std::make_unique<WindowManager>(WindowManagerParts{
@@ -70,9 +71,14 @@
         X11ViewTest::TearDown();
     }
 
+    // The window of a kind as the factory built it, while the manager has one.
+    WidgetSecondaryWindow* held(SecondaryWindowKind kind) {
+        return static_cast<WidgetSecondaryWindow*>(manager_->window(kind));
+    }
+
     // The X window of a kind the manager has shown, once it is on screen.
     xcb_window_t shownWindow(SecondaryWindowKind kind) {
-        auto* window = static_cast<WidgetSecondaryWindow*>(manager_->window(kind));
+        WidgetSecondaryWindow* window = held(kind);
         if (window == nullptr) return XCB_WINDOW_NONE;
         const auto id = static_cast<xcb_window_t>(window->widget()->winId());
         return waitFor([&] { return viewable(id); }) ? id : xcb_window_t{XCB_WINDOW_NONE};
@@ -92,6 +98,34 @@
     xcb_window_t topmost() const {
         const auto stacking = cardinals(root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
         return stacking.empty() ? xcb_window_t{XCB_WINDOW_NONE} : stacking.back();
+    }
+
+    // The user closes `window` through the window manager; whether it went.
+    bool closeAsUser(xcb_window_t window) {
+        desk_->connection().sendToWindowManager(window, atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2, 0, 0, 0});
+        desk_->connection().flush();
+        return waitFor([&] { return !viewable(window); });
+    }
+
+    // Whether a kind's window stands in the middle of the screen under the
+    // pointer, give or take the title bar and borders the window manager adds.
+    bool centredUnderPointer(SecondaryWindowKind kind) {
+        const auto screen = screenForWindow(desk_->screens(), true);
+        WidgetSecondaryWindow* window = held(kind);
+        if (!screen || window == nullptr) return false;
+        const QRect middle = toQtGlobal(centredFrame(*screen, window->size()), desk_->screens());
+        const auto id = static_cast<xcb_window_t>(window->widget()->winId());
+        const QRect stands(rootPosition(id), window->widget()->size());
+        return (stands.center() - middle.center()).manhattanLength() < 100;
+    }
+
+    // Where the banner is to rest on the screen under the pointer; the null
+    // rectangle without a screen or a banner.
+    QRect bannerRest() {
+        const auto screen = screenForWindow(desk_->screens(), false);
+        WidgetSecondaryWindow* banner = held(SecondaryWindowKind::followBanner);
+        if (!screen || banner == nullptr) return QRect();
+        return toQtGlobal(bottomRightFrame(*screen, banner->size(), WindowManager::bannerMargin), desk_->screens());
     }
 
     // A client window of another application, with the focus.
@@ -119,6 +153,7 @@
     std::unique_ptr<QtWindowFactory> factory_;
     std::unique_ptr<WindowManager> manager_;
     int settingsBuilt_ = 0;
+    int aboutBuilt_ = 0;
 };
 
 TEST_F(SecondaryWindowsX11Test, AWindowForTheProcessAskedForAgainIsTheSameXWindowBroughtToTheFront) {
@@ -126,7 +161,7 @@
     movePointer(QPoint(960, 540));
 
     manager_->showSettings();
-    auto* settings = static_cast<WidgetSecondaryWindow*>(manager_->window(SecondaryWindowKind::settings));
+    WidgetSecondaryWindow* settings = held(SecondaryWindowKind::settings);
     ASSERT_NE(settings, nullptr);
     const auto id = static_cast<xcb_window_t>(settings->widget()->winId());
     ASSERT_TRUE(waitFor([&] { return viewable(id) && activeWindow() == id; }))
@@ -139,9 +174,7 @@
         << "the settings window was not brought to the front";
 
     // Closed by the user through the window manager, then asked for again.
-    desk_->connection().sendToWindowManager(id, atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2, 0, 0, 0});
-    desk_->connection().flush();
-    ASSERT_TRUE(waitFor([&] { return !viewable(id); })) << "the window manager did not close the settings window";
+    ASSERT_TRUE(closeAsUser(id)) << "the window manager did not close the settings window";
     focus(client);
     manager_->showSettings();
     EXPECT_TRUE(waitFor([&] { return viewable(id) && activeWindow() == id && topmost() == id; }))
@@ -151,6 +184,81 @@
     EXPECT_EQ(settingsBuilt_, 1);
 }
 
+TEST_F(SecondaryWindowsX11Test, AboutAskedForAgainIsTheSameXWindowBroughtToTheFront) {
+    const xcb_window_t client = focusedClient();
+    movePointer(QPoint(960, 540));
+
+    manager_->showAbout();
+    const xcb_window_t id = shownWindow(SecondaryWindowKind::about);
+    ASSERT_NE(id, xcb_window_t{XCB_WINDOW_NONE}) << "About did not come";
+    WidgetSecondaryWindow* about = held(SecondaryWindowKind::about);
+    ASSERT_TRUE(waitFor([&] { return topmost() == id; })) << "About did not come in front";
+
+    // Behind the working window, then asked for again.
+    focus(client);
+    manager_->showAbout();
+    EXPECT_TRUE(waitFor([&] { return topmost() == id; })) << "About was not brought to the front";
+
+    // Closed by the user, then asked for again.
+    ASSERT_TRUE(closeAsUser(id)) << "the window manager did not close About";
+    focus(client);
+    manager_->showAbout();
+    EXPECT_TRUE(waitFor([&] { return viewable(id) && topmost() == id; })) << "the closed About did not come back in front";
+    EXPECT_EQ(held(SecondaryWindowKind::about), about);
+    EXPECT_EQ(static_cast<xcb_window_t>(about->widget()->winId()), id);
+    EXPECT_EQ(aboutBuilt_, 1);
+}
+
+TEST_F(SecondaryWindowsX11Test, TheSettingsComeToTheMiddleOfTheScreenUnderThePointerEachTime) {
+    movePointer(QPoint(960, 540));
+    manager_->showSettings();
+    const xcb_window_t id = shownWindow(SecondaryWindowKind::settings);
+    ASSERT_NE(id, xcb_window_t{XCB_WINDOW_NONE}) << "the settings window did not come";
+    ASSERT_TRUE(waitFor([&] { return centredUnderPointer(SecondaryWindowKind::settings); }))
+        << "the settings window is at " << rootPosition(id).x() << ", " << rootPosition(id).y();
+
+    // Still open on the left screen, asked for from the right one.
+    movePointer(QPoint(2880, 540));
+    manager_->showSettings();
+    EXPECT_TRUE(waitFor([&] { return viewable(id) && centredUnderPointer(SecondaryWindowKind::settings); }))
+        << "the settings window did not follow to the right screen: it is at " << rootPosition(id).x() << ", "
+        << rootPosition(id).y();
+
+    // Closed on the right screen, asked for from the left one.
+    ASSERT_TRUE(closeAsUser(id)) << "the window manager did not close the settings window";
+    movePointer(QPoint(960, 540));
+    manager_->showSettings();
+    EXPECT_TRUE(waitFor([&] { return viewable(id) && centredUnderPointer(SecondaryWindowKind::settings); }))
+        << "the settings window did not come back on the left screen: it is at " << rootPosition(id).x() << ", "
+        << rootPosition(id).y();
+    EXPECT_EQ(settingsBuilt_, 1);
+}
+
+TEST_F(SecondaryWindowsX11Test, EscapeClosesTheSettingsOnlyWhileTheyHaveTheFocus) {
+    const xcb_window_t client = focusedClient();
+    movePointer(QPoint(960, 540));
+    manager_->showSettings();
+    const xcb_window_t id = shownWindow(SecondaryWindowKind::settings);
+    ASSERT_NE(id, xcb_window_t{XCB_WINDOW_NONE}) << "the settings window did not come";
+    const SecondaryWindow& settings = *manager_->window(SecondaryWindowKind::settings);
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == id && settings.isKey(); }))
+        << "the settings window did not come with the focus";
+
+    // Another application has the focus: the settings stay.
+    focus(client);
+    ASSERT_TRUE(waitFor([&] { return !settings.isKey(); })) << "the settings window never heard that it lost the focus";
+    EXPECT_FALSE(manager_->handleEscape());
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(viewable(id));
+
+    // With the focus again, they go.
+    manager_->showSettings();
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == id && settings.isKey(); }))
+        << "the settings window did not get the focus back";
+    EXPECT_TRUE(manager_->handleEscape());
+    EXPECT_TRUE(waitFor([&] { return !viewable(id); })) << "Escape left the settings window on screen";
+}
+
 // A user who drags a window away as it shows keeps it where it was dropped,
 // though the program hears of its frame and of the drag only afterwards, as a
 // busy program does: it is not pulled back to the middle of its screen.
@@ -160,7 +268,7 @@
     // Built in this turn, shown on the next: the posted showing runs, and
     // nothing the server sent is read.
     QCoreApplication::sendPostedEvents();
-    auto* settings = static_cast<WidgetSecondaryWindow*>(manager_->window(SecondaryWindowKind::settings));
+    WidgetSecondaryWindow* settings = held(SecondaryWindowKind::settings);
     ASSERT_NE(settings, nullptr);
     QWidget* widget = settings->widget();
     const auto id = static_cast<xcb_window_t>(widget->winId());
@@ -200,7 +308,7 @@
     manager_->showAbout();
     const xcb_window_t id = shownWindow(SecondaryWindowKind::about);
     ASSERT_NE(id, xcb_window_t{XCB_WINDOW_NONE}) << "About did not come";
-    const QSize size = static_cast<WidgetSecondaryWindow*>(manager_->window(SecondaryWindowKind::about))->widget()->size();
+    const QSize size = held(SecondaryWindowKind::about)->widget()->size();
     // WM_SIZE_HINTS: flags, x, y, width, height, then the minimum and the
     // maximum size.
     const std::vector<std::uint32_t> hints = cardinals(id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
@@ -221,7 +329,7 @@
     manager_->showAbout();
     const xcb_window_t about = shownWindow(SecondaryWindowKind::about);
     ASSERT_NE(about, xcb_window_t{XCB_WINDOW_NONE});
-    QWidget* over = static_cast<WidgetSecondaryWindow*>(manager_->window(SecondaryWindowKind::about))->widget();
+    QWidget* over = held(SecondaryWindowKind::about)->widget();
     const QString title = QStringLiteral("Delete \u201cSplit Edited\u201d?");
     QPointer<QMessageBox> shown;
     openConfirmation(*view_->styler, over, title, "This action cannot be undone.", "Delete", [] {}, [] {}, shown);
@@ -275,14 +383,12 @@
     movePointer(QPoint(960, 540));
 
     manager_->showFollowOnXBanner();
-    auto* banner = static_cast<WidgetSecondaryWindow*>(manager_->window(SecondaryWindowKind::followBanner));
+    WidgetSecondaryWindow* banner = held(SecondaryWindowKind::followBanner);
     ASSERT_NE(banner, nullptr);
     QWidget* widget = banner->widget();
     const auto id = static_cast<xcb_window_t>(widget->winId());
-    const auto screen = screenForWindow(desk_->screens(), false);
-    ASSERT_TRUE(screen);
-    const QRect expected =
-        toQtGlobal(bottomRightFrame(*screen, banner->size(), WindowManager::bannerMargin), desk_->screens());
+    const QRect expected = bannerRest();
+    ASSERT_FALSE(expected.isNull()) << "no screen for the banner";
     ASSERT_TRUE(waitFor([&] {
         return viewable(id) && rootPosition(id) == expected.topLeft() && widget->windowOpacity() == 1.0;
     })) << "the banner is at (" << rootPosition(id).x() << ", " << rootPosition(id).y() << "), not at ("
@@ -295,5 +401,68 @@
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+TEST_F(SecondaryWindowsX11Test, TheBannerRestsOnTheRightScreenWhenThePointerIsThere) {
+    movePointer(QPoint(2880, 540));
+    manager_->showFollowOnXBanner();
+    const xcb_window_t id = shownWindow(SecondaryWindowKind::followBanner);
+    ASSERT_NE(id, xcb_window_t{XCB_WINDOW_NONE}) << "the banner did not come";
+    const QRect expected = bannerRest();
+    ASSERT_FALSE(expected.isNull()) << "no screen for the banner";
+    // The right screen begins where the left one ends.
+    EXPECT_GE(expected.left(), 1920);
+    EXPECT_TRUE(waitFor([&] { return rootPosition(id) == expected.topLeft(); }))
+        << "the banner is at (" << rootPosition(id).x() << ", " << rootPosition(id).y() << "), not at ("
+        << expected.x() << ", " << expected.y() << ")";
+}
+
+TEST_F(SecondaryWindowsX11Test, TheBannerAskedForAgainStaysPutAndItsDismissalLeavesTheFocusAlone) {
+    const xcb_window_t client = focusedClient();
+    movePointer(QPoint(960, 540));
+    manager_->showFollowOnXBanner();
+    const xcb_window_t id = shownWindow(SecondaryWindowKind::followBanner);
+    ASSERT_NE(id, xcb_window_t{XCB_WINDOW_NONE}) << "the banner did not come";
+    WidgetSecondaryWindow* banner = held(SecondaryWindowKind::followBanner);
+    const QRect expected = bannerRest();
+    ASSERT_FALSE(expected.isNull()) << "no screen for the banner";
+    ASSERT_TRUE(waitFor([&] {
+        return rootPosition(id) == expected.topLeft() && banner->widget()->windowOpacity() == 1.0;
+    })) << "the banner did not come to rest";
+
+    // Asked for again from the other screen, where a new one would go.
+    movePointer(QPoint(2880, 540));
+    manager_->showFollowOnXBanner();
+    EXPECT_EQ(held(SecondaryWindowKind::followBanner), banner);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_TRUE(viewable(id));
+    EXPECT_EQ(rootPosition(id), expected.topLeft());
+
+    // The banner may be gone after this: only its X window's id is used.
+    manager_->dismissFollowOnXBanner();
+    EXPECT_TRUE(waitFor([&] { return !viewable(id); })) << "the dismissed banner is still on screen";
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_EQ(activeWindow(), client);
+    EXPECT_EQ(inputFocus(), client);
+}
+
+TEST_F(SecondaryWindowsX11Test, ClosingAllTakesEveryWindowOffTheScreen) {
+    movePointer(QPoint(960, 540));
+    manager_->showSettings();
+    manager_->showAbout();
+    manager_->showFollowOnXBanner();
+    std::vector<xcb_window_t> ids;
+    for (const SecondaryWindowKind kind :
+         {SecondaryWindowKind::settings, SecondaryWindowKind::about, SecondaryWindowKind::followBanner}) {
+        const xcb_window_t id = shownWindow(kind);
+        ASSERT_NE(id, xcb_window_t{XCB_WINDOW_NONE}) << secondaryWindowTitle(kind) << " did not come";
+        ids.push_back(id);
+    }
+
+    manager_->closeAll();
+    EXPECT_TRUE(waitFor([&] {
+        return std::none_of(ids.begin(), ids.end(), [&](xcb_window_t id) { return viewable(id); });
+    })) << "a window is still on screen";
+}
+
 }  // namespace
 }  // namespace quorvale::testing
